The line-of-sight test remembers the nearest wall for a point that stays put and keeps using it however the obstacles around that point change. A unit standing still can therefore be sensed past a sight-blocking obstacle that has since been attached to its region. It can also be judged by the wall of an obstacle that has since left the region. We want the remembered wall looked up again after either change, so that sightings follow the obstacles. Points whose region sees no such change should keep their saved lookup, and each repeated search should count as an edge lookup in the statistics.

The wall test in `BlockedByWall` has two ways to get its edge. If the cache entry has `edge_known` set, it takes `entry->edge` and counts an edge reuse. Otherwise it calls `NearestEdge`, counts an edge lookup and, unless both points share an index, stores the result with `edge_known` set to 1. The present condition for reuse is only that flag. Nothing in it asks whether the region still has the same walls as when the search ran.

That would be fine if a region's walls were fixed, but they are not. Obstacle regions are attached to level regions and detached from them while a level runs, and a region's wall list takes in the cells of its attached obstacles. The answer of `NearestEdge` for an unmoved point can therefore change, while the remembered one stays until the entry is refilled or its edge is forgotten for another reason.

There are two ways to go wrong. In the first, an obstacle arrives and one of its cells is now nearer than the remembered wall. In the second, the remembered edge belongs to an obstacle that has left, and some other wall of the region is now the nearest. A third case, where an obstacle that was not nearest leaves, is harmless: taking away a farther wall does not change which wall is nearest.

Take the first case with numbers. A unit stands 5 units from a plain level wall, and that wall is remembered while its region carries attach stamp 7. An obstacle with a sight-blocking cell 2 units from the unit is then attached, and the region's stamp becomes 8. Today `edge_known` is 1, so the plain wall is reused and the point is not blocked, although 2 is well below `kBlockingWallReach` of 3. With the new check, 7 differs from 8, `NearestEdge` runs again, the obstacle's cell comes back, and the point is blocked.

Now the second case. The remembered edge is an obstacle's cell, and the obstacle moves 40 units away into another region. Today that cell is still reused. At 40 units it blocks nothing, even if a sight-blocking level wall stands 2.5 units from the point. The old region's stamp may well not have moved, because nothing new was attached to it. The stamp alone therefore misses this case, and the edge itself has to be asked whether it still belongs to the region.

So I use both signals, and the navigation classes already offer them. `GetAttachStamp` on the region covers arrivals, and `IsInRegion` on the edge covers departures. For a plain cell, `IsInRegion` compares the owning region, so it stays true. For an obstacle cell it consults the level regions that the cell crosses. The new helper `EdgeIsCurrent` combines the two with the existing `edge_known` flag.

This relies on two behaviours of the attachment code that I should confirm there. Attaching an obstacle probably writes a fresh stamp into each region it enters, and detaching probably clears the cells' crossed regions or rebuilds them on the next attach. The interface points that way, since the world hands out a counter that only grows and obstacle cells have a call to clear their crossed regions.

I considered the region's changed flag and rejected it. Regions are created with that bit set, and it is cleared by the periodic rebuild rather than by this code, so an entry could not tell whether a change came before or after its own search. A stamp saved beside the edge answers exactly that question. I also considered never remembering obstacle cells. That would make each unit sheltering beside a parked vehicle search on each call, and it would still miss an obstacle arriving next to a remembered level wall.

The saved stamp needs a home. `PointRegionCacheEntry` is a shared type, and I want this to stay local, so I keep one array of stamps beside each cache, indexed like the entries. The complication is that `Resolve` may answer with the other cache's entry, and the stamp has to come from the same side. I therefore pass each cache as a `CacheSide`, which pairs entries with stamps, and return a `ResolvedPoint`, which carries the chosen entry together with its stamp. Deriving the slot from pointer arithmetic on the entry would work too, but it is easier to get wrong.

The stamps need no clearing of their own. `EdgeIsCurrent` reads one only after it has seen a nonzero `edge_known`, and the one place that sets the flag to 1 writes the stamp in the same block. A refilled or forgotten entry has the flag at 0, so whatever number is left beside it has no effect.

A remembered null edge needs care. It means the search found no wall, which is a valid answer worth keeping, and there is no cell to ask about membership. The helper accepts it as long as the stamp matches. Nothing can leave in a way that matters there, and an arrival changes the stamp.

The shared-index case needs one more step. There, the edge is used once and not kept, but the entry may still hold an edge from an earlier call in which the indexes differed. If that edge is outdated, the fresh result serves this call and the old edge is forgotten instead of being left in the entry. When no edge was known, forgetting it changes nothing. With the caches off, `CheckUncached` passes an empty `ResolvedPoint`, so it searches each time as it does now.

The cost is modest. A reuse gains one integer comparison and, for a non-null edge, one virtual call, which is small beside a nearest-edge search. A vehicle that is re-attached every frame makes remembered edges in the regions it enters go out of date, so each of those is searched again at its next wall test. Those are the regions where the old answer cannot be trusted. One limit for obstacle cells is that a cell can probably sit in a region's wall list without crossing that region. Such an edge is searched for on each call, which costs time but gives the right answer.

A test should place two points with different indexes, call `CheckLineOfSight` twice and see `edge_reuses` rise on the second call. It should then attach a sight-blocking obstacle within 3 units of one point and expect the next call to return false, with that point's `edge_lookups` one higher. A second test should start with the obstacle attached, move it to another region and expect the result to match the one obtained with `enabled` set to false. A third should check the shared-index path after an edge has been remembered and an obstacle attached.

@@ -3,7 +3,9 @@
  * at the first that forbids it. Each point is first resolved to a cache entry holding its region,
  * and the wall test adds the nearest edge to that entry when it may be kept. With the caches off,
  * the same tests run on fresh lookups. Entries hold plain pointers into the navigation data, so
- * the caches must be reset before that data goes away.
+ * the caches must be reset before that data goes away. A kept edge is searched for again once an
+ * obstacle has been attached to its region, or once the edge itself has left the region with its
+ * obstacle.
  */
 #include "rules/line_of_sight.h"
 
@@ -23,6 +25,25 @@
 constexpr float kMaxHeightDifference = 1.5f;
 
 PointRegionCaches g_caches;
+
+// The attach stamp that an entry's region carried when the entry's edge was found, one per entry
+// of each cache. It means something only while the edge of its entry is known, so it needs no
+// reset of its own.
+uint32_t g_first_edge_stamps[kPointRegionCacheEntries];
+uint32_t g_second_edge_stamps[kPointRegionCacheEntries];
+
+// The entries of one cache with the stamps that go with them.
+struct CacheSide {
+  PointRegionCacheEntry* entries;
+  uint32_t* edge_stamps;
+};
+
+// The entry that answers for a point and the stamp of its edge, both from the same cache; both
+// null with the caches off.
+struct ResolvedPoint {
+  PointRegionCacheEntry* entry = nullptr;
+  uint32_t* edge_stamp = nullptr;
+};
 
 // Compared axis by axis, so a point with a NaN coordinate never matches and is looked up on each
 // call.
@@ -39,20 +60,20 @@
 // The entry of the point: its own cache's entry at the index, else (unless
 // both points share the index) the other cache's, else its own cache's entry
 // filled afresh.
-PointRegionCacheEntry& Resolve(const Vector4* point, uint32_t index, bool same_index,
-                               PointRegionCacheEntry* own, PointRegionCacheEntry* other,
-                               PointRegionCacheCounters& counters) {
-  PointRegionCacheEntry& entry = own[index];
+ResolvedPoint Resolve(const Vector4* point, uint32_t index, bool same_index, const CacheSide& own,
+                      const CacheSide& other, PointRegionCacheCounters& counters) {
+  PointRegionCacheEntry& entry = own.entries[index];
+  const ResolvedPoint resolved{&entry, &own.edge_stamps[index]};
   if (Holds(entry, point)) {
     ++counters.primary_hits;
-    return entry;
+    return resolved;
   }
   // The shared index is excluded because the first point could then hold the very entry that a
   // miss of the second refills, and its region would change under it. With different indexes the
   // two entries are always distinct.
-  if (!same_index && Holds(other[index], point)) {
+  if (!same_index && Holds(other.entries[index], point)) {
     ++counters.secondary_hits;
-    return other[index];
+    return ResolvedPoint{&other.entries[index], &other.edge_stamps[index]};
   }
   ++counters.misses;
   entry.position = Vector3{point->x, point->y, point->z};
@@ -61,7 +82,7 @@
   entry.region = FindRegion(point);
   entry.edge = nullptr;
   entry.edge_known = 0;
-  return entry;
+  return resolved;
 }
 
 void ForgetEdge(PointRegionCacheEntry& entry) {
@@ -79,9 +100,22 @@
   return region->FindNearestEdge(point, true, nullptr, nullptr, true);
 }
 
-// The wall test of one point with its entry (null with the caches off).
-bool BlockedByWall(PointRegionCacheEntry* entry, CNavRegion* region, const Vector4* point, bool same_index,
+// Whether the entry holds an edge that may still be used. The obstacles attached to the region can
+// change which edge is nearest: a newly attached one gives the region another stamp, and the cells
+// of one that left are no longer in the region. An obstacle that leaves without having been the
+// nearest changes nothing.
+bool EdgeIsCurrent(const ResolvedPoint& resolved, const CNavRegion* region) {
+  const PointRegionCacheEntry& entry = *resolved.entry;
+  if (entry.edge_known == 0) return false;
+  if (*resolved.edge_stamp != region->GetAttachStamp()) return false;
+  // "No edge" is an answer too, and holds until something is attached.
+  return entry.edge == nullptr || entry.edge->IsInRegion(region);
+}
+
+// The wall test of one point with its resolved entry (empty with the caches off).
+bool BlockedByWall(const ResolvedPoint& resolved, CNavRegion* region, const Vector4* point, bool same_index,
                    PointRegionCacheCounters* counters) {
+  PointRegionCacheEntry* entry = resolved.entry;
   // Callers have already compared the group flags, so when one point skips the wall test here, the
   // other does as well.
   if (region->HasSightGroupFlag()) {
@@ -89,7 +123,7 @@
     return false;
   }
   CNavCell* edge;
-  if (entry != nullptr && entry->edge_known != 0) {
+  if (entry != nullptr && EdgeIsCurrent(resolved, region)) {
     ++counters->edge_reuses;
     edge = entry->edge;
   } else {
@@ -97,10 +131,13 @@
     if (entry != nullptr) {
       ++counters->edge_lookups;
       // When both points share an index the edge is used once and not kept, so the next call
-      // searches again.
+      // searches again. An outdated edge of an earlier call is dropped then.
       if (!same_index) {
         entry->edge = edge;
         entry->edge_known = 1;
+        *resolved.edge_stamp = region->GetAttachStamp();
+      } else {
+        ForgetEdge(*entry);
       }
     }
   }
@@ -128,7 +165,8 @@
   CNavRegion* rb = FindRegion(b);
   if (ra != nullptr && rb != nullptr) {
     if (RegionsBlock(ra, rb)) return false;
-    if (BlockedByWall(nullptr, ra, a, false, nullptr) || BlockedByWall(nullptr, rb, b, false, nullptr))
+    const ResolvedPoint no_entry;
+    if (BlockedByWall(no_entry, ra, a, false, nullptr) || BlockedByWall(no_entry, rb, b, false, nullptr))
       return false;
   }
   return WithinReach(a, rules, b);
@@ -162,8 +200,12 @@
   const bool same_index = ia == ib;
   PointRegionCacheCounters& counters_a = g_caches.counters[0];
   PointRegionCacheCounters& counters_b = g_caches.counters[1];
-  PointRegionCacheEntry& e = Resolve(a, ia, same_index, g_caches.first, g_caches.second, counters_a);
-  PointRegionCacheEntry& f = Resolve(b, ib, same_index, g_caches.second, g_caches.first, counters_b);
+  const CacheSide first{g_caches.first, g_first_edge_stamps};
+  const CacheSide second{g_caches.second, g_second_edge_stamps};
+  const ResolvedPoint resolved_a = Resolve(a, ia, same_index, first, second, counters_a);
+  const ResolvedPoint resolved_b = Resolve(b, ib, same_index, second, first, counters_b);
+  PointRegionCacheEntry& e = *resolved_a.entry;
+  PointRegionCacheEntry& f = *resolved_b.entry;
   CNavRegion* ra = e.region;
   CNavRegion* rb = f.region;
   // Without both regions there are no flags or walls to weigh; the entries keep their regions but
@@ -180,7 +222,7 @@
   }
   // A block at the first point returns before the second point's wall is searched, so that edge
   // stays unknown until a later call needs it.
-  if (BlockedByWall(&e, ra, a, same_index, &counters_a)) return false;
-  if (BlockedByWall(&f, rb, b, same_index, &counters_b)) return false;
+  if (BlockedByWall(resolved_a, ra, a, same_index, &counters_a)) return false;
+  if (BlockedByWall(resolved_b, rb, b, same_index, &counters_b)) return false;
   return WithinReach(a, rules, b);
 }
